The API tests say too little about what the event client puts on the wire. Of the 950-event flush, only the first request has its address, headers and timeout checked. Queue lengths on either side of the 400-event limit need their own cases, and so do flushes where the first, the last, two or all three batches fail. The tests should also show that an unanswered event and events restored from the backup file are really sent, unchanged and in order. Otherwise an event could be lost, repeated or reordered unnoticed. Existing checks must stay.

The purpose of the client is that each event reaches the service, in a sensible order, even when answers fail or the app is paused in between. Several tests stop one step short of showing this. They look at eventCache() after a failure or a restore and take it for granted that a later flush sends what is there. I want the tests to follow the events to the requests that the held transport records.

The first weak spot is the request check in the 950-event test. It binds r to sent[0] and compares the method, the address, the four headers and the timeout of 15 seconds for that request alone. The line just above shows that a third request carries 800 to 949, and the info log is expected to hold three lines, so three requests exist. If the second or third one went out without its Authorization header, these checks would still pass.

The smallest remedy is to run the same expectations over every element of sent. With 950 events the loop body runs three times instead of once, and each comparison keeps its present value. The Header alias moves in front of the loop because it does not depend on the request. Nothing that is checked today is lost, since sent[0] is still the first element visited.

The second gap is the splitting itself. A queue of 950 always ends in a partly filled batch, so it says nothing about a queue that ends exactly on the limit. Api declares maxEvents as 400, and mistakes in this kind of code gather at that number: an empty request after a full batch, or one event too many in the first. A table of queue lengths suits this better than more hand-written tests, because the steps are identical and only the sizes differ.

I choose the lengths 0, 1, 399, 400, 401, 800 and 801, and each row states the expected batch sizes literally. Computing the sizes in the test from maxEvents would repeat the arithmetic that the client probably does, and a shared mistake could then hide. For 400 the row says one batch of 400, and for 401 it says 400 and then 1. The row for 0 expects no request at all.

The test walks the row. Before each answer it requires exactly one more request than the batches already answered, and it requires isFlushing() to be true. It then compares the request's numbers with the next half-open range. For 401, the first request must hold 0 to 399 and the second must hold only 400. After the last answer, the number of requests must equal the number of rows' sizes, which is what catches a trailing empty batch for 400 and 800.

The third gap is the pattern of failures. A test with a single failing batch cannot tell whether two failed batches keep their order, or whether a failure of the first or last batch is handled like one in the middle. I therefore add a suite whose parameter is simply the three statuses in sending order. GoogleTest prints a std::vector<int> readably by itself, so no PrintTo is needed here, whereas the struct for the queue lengths gets one.

Each of these cases queues 900 events, which makes batches of 400, 400 and 100, and keeps a copy of the texts before the tick. While answering, the test collects the texts of each batch whose status is not 200. With 500, 200 and 503, the expected queue is 0 to 399 followed by 800 to 899. With three times 503 it is all 900 events, and with three times 200 it is empty.

I compare the event texts here and not only their numbers. The number shows order, but the text also contains the event id and the timestamp. If a retry built the event afresh, the numbers would still match while the service saw a new id, and it could no longer recognise a repeated event. Comparing the strings costs nothing extra, because eventCache() already holds them in this form.

After that the test lets 5.1 seconds pass and ticks again, because the header sets the minimum gap between flushes at 5 seconds. It answers 200 until nothing is in flight and reads the numbers of every request from index 3 on. These must equal the failed events exactly, so an event that already succeeded must not appear again. I use only 500 and 503 as failures, since those are plain server errors; how the client should treat other codes is a separate question that this table should not settle.

Reading numbers from several requests is needed in more than one test, so I add a small helper, SentNumbers. It takes the list of requests and the index to start from, with 0 as the default, and it joins the numbers in sending order. It builds on Numbers and Events, so there is still a single way of getting from a request body to minutes.

The test for status 0 ends today once event 1 is back in eventCache(). I extend it to the next flush: after 5.1 seconds a tick must produce a second request whose body equals the first one. The same single event is wrapped in the same batch, so byte equality is the right expectation. An answer of 200 must then leave the queue empty, which shows that the retry really finishes the event.

The two parking tests get the same treatment. The fresh client currently has to hold the parked texts and the file must be gone, but nothing shows that a tick sends them. I compare the events of its first request with the parsed form of Api::BatchBody(queued), which also checks member order because the world parses into ordered_json. In the other test, where the file and the queue are joined, one request must carry 1 and then 2. Both rely on a resumed client being free to flush at its first tick, which is probably so because nextUpload_ starts far in the past and these clients have not flushed before.

Some situations stay out on purpose. Pausing while a batch is still unanswered is interesting, but which outcome is right there depends on how OnPause and Flush share their locks, and that still has to be checked before a test fixes it. None of the new expectations asks the client for different behaviour. They describe what the header promises about batches, failures and the backup file.

@@ -42,6 +42,15 @@
     std::vector<int> out;
     for (int i = from; i < to; ++i)
         out.push_back(i);
+    return out;
+}
+
+// The numbers of all events in the requests from index `first` on, in the order they went out.
+std::vector<int> SentNumbers(const std::vector<HttpRequest>& sent, size_t first = 0) {
+    std::vector<int> out;
+    for (size_t i = first; i < sent.size(); ++i)
+        for (int n : Numbers(AnalyticsWorld::Events(sent[i])))
+            out.push_back(n);
     return out;
 }
 
@@ -150,16 +159,17 @@
     EXPECT_EQ(Numbers(AnalyticsWorld::Events(sent[2])), Range(800, 950));
     EXPECT_TRUE(api->eventCache().empty());
 
-    const HttpRequest& r = sent[0];
-    EXPECT_EQ(r.method, "POST");
-    EXPECT_EQ(r.url, std::string(AnalyticsWorld::host) + "/live/applications/" +
-                         AnalyticsWorld::applicationId + "/events");
     using Header = std::pair<std::string, std::string>;
-    EXPECT_EQ(r.headers, (std::vector<Header>{{"Content-Type", "application/json"},
-                                              {"Accept", "application/json"},
-                                              {"Version", "2.3.4"},
-                                              {"Authorization", AnalyticsWorld::key}}));
-    EXPECT_EQ(r.timeoutSeconds, 15);
+    for (const HttpRequest& r : sent) {
+        EXPECT_EQ(r.method, "POST");
+        EXPECT_EQ(r.url, std::string(AnalyticsWorld::host) + "/live/applications/" +
+                             AnalyticsWorld::applicationId + "/events");
+        EXPECT_EQ(r.headers, (std::vector<Header>{{"Content-Type", "application/json"},
+                                                  {"Accept", "application/json"},
+                                                  {"Version", "2.3.4"},
+                                                  {"Authorization", AnalyticsWorld::key}}));
+        EXPECT_EQ(r.timeoutSeconds, 15);
+    }
     EXPECT_EQ(world.log.Texts(LogLevel::Info),
               std::vector<std::string>(3, "[Online] Setting app id: com.scratchpot.game"));
     for (auto& line : world.log.Lines()) {
@@ -169,6 +179,48 @@
             << "the address is logged: " << line.text;
     }
 }
+
+// A queue length and the sizes of the batches it has to be cut into, in sending order.
+struct SplitCase {
+    int queued;
+    std::vector<int> batches;
+};
+
+void PrintTo(const SplitCase& c, std::ostream* os) {
+    *os << c.queued << " events";
+}
+
+class ApiBatchSplit : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(ApiBatchSplit, FullBatchesFirstAndNoEmptyOneAtTheEnd) {
+    AnalyticsWorld world;
+    auto api = world.StartedApi();
+    for (int i = 0; i < GetParam().queued; ++i)
+        api->AddEvent("screen_time", EventType::game_specific, Numbered(i));
+    api->Tick();
+    EXPECT_TRUE(api->eventCache().empty());
+    auto& sent = world.transport->sent;
+    size_t answered = 0;
+    int from = 0;
+    for (int size : GetParam().batches) {
+        ASSERT_EQ(sent.size(), answered + 1) << "one batch at a time";
+        EXPECT_TRUE(api->isFlushing());
+        EXPECT_EQ(Numbers(AnalyticsWorld::Events(sent[answered])), Range(from, from + size));
+        world.transport->Answer(200);
+        ++answered;
+        from += size;
+    }
+    EXPECT_EQ(sent.size(), GetParam().batches.size());
+    EXPECT_FALSE(api->isFlushing());
+    EXPECT_TRUE(api->eventCache().empty());
+}
+
+// The sizes are written out and not computed from Api::maxEvents, so that the test does not repeat
+// the client's own arithmetic.
+INSTANTIATE_TEST_SUITE_P(Lengths, ApiBatchSplit,
+                         ::testing::Values(SplitCase{0, {}}, SplitCase{1, {1}}, SplitCase{399, {399}},
+                                           SplitCase{400, {400}}, SplitCase{401, {400, 1}},
+                                           SplitCase{800, {400, 400}}, SplitCase{801, {400, 400, 1}}));
 
 TEST(ApiFlush, AFailedBatchGoesBehindNewerEventsAndIsSentAgain) {
     AnalyticsWorld world;
@@ -217,6 +269,45 @@
     EXPECT_TRUE(api->eventCache().empty());
 }
 
+// The parameter holds the statuses that answer the batches 0-399, 400-799 and 800-899.
+class ApiBatchAnswers : public ::testing::TestWithParam<std::vector<int>> {};
+
+TEST_P(ApiBatchAnswers, JustTheFailedBatchesAreSentAgainUnchanged) {
+    AnalyticsWorld world;
+    auto api = world.StartedApi();
+    for (int i = 0; i < 900; ++i)
+        api->AddEvent("screen_time", EventType::game_specific, Numbered(i));
+    // Whole texts are kept, so a retry that made new event ids would be noticed too.
+    std::vector<std::string> queued = api->eventCache();
+    std::vector<std::string> failed;
+    api->Tick();
+    auto& sent = world.transport->sent;
+    for (size_t batch = 0; batch < GetParam().size(); ++batch) {
+        ASSERT_EQ(sent.size(), batch + 1);
+        int status = GetParam()[batch];
+        world.transport->Answer(status);
+        if (status == 200) continue;
+        EXPECT_TRUE(world.log.Has(LogLevel::Error, std::string("Api call [") + Api::resultTypeName +
+                                                       "]: " + std::to_string(status)));
+        for (size_t i = batch * 400; i < queued.size() && i < (batch + 1) * 400; ++i)
+            failed.push_back(queued[i]);
+    }
+    EXPECT_FALSE(api->isFlushing());
+    EXPECT_EQ(api->eventCache(), failed) << "failed batches come back in sending order";
+
+    world.RunFor(5.1);
+    api->Tick();
+    while (world.transport->InFlight() > 0)
+        world.transport->Answer(200);
+    EXPECT_EQ(SentNumbers(sent, 3), Numbers(failed)) << "nothing that succeeded goes out twice";
+    EXPECT_TRUE(api->eventCache().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, ApiBatchAnswers,
+                         ::testing::Values(std::vector<int>{200, 200, 200}, std::vector<int>{503, 200, 200},
+                                           std::vector<int>{200, 200, 500}, std::vector<int>{500, 200, 503},
+                                           std::vector<int>{503, 503, 503}));
+
 TEST(ApiFlush, AWallClockSetBackDoesNotHoldTheEventsBack) {
     AnalyticsWorld world;
     auto api = world.StartedApi();
@@ -241,6 +332,13 @@
     world.transport->Answer(0, "");
     EXPECT_TRUE(world.log.Has(LogLevel::Error, "Api call [Velloran.PostEventsResult]: 0"));
     EXPECT_EQ(Numbers(api->eventCache()), (std::vector<int>{1}));
+
+    world.RunFor(5.1);
+    api->Tick();
+    ASSERT_EQ(world.transport->sent.size(), 2u);
+    EXPECT_EQ(world.transport->sent[1].body, world.transport->sent[0].body) << "the same event, same id";
+    world.transport->Answer(200);
+    EXPECT_TRUE(api->eventCache().empty());
 }
 
 TEST(ApiFlush, FlushesAtLeastFiveSecondsApartAndNeverTwoAtOnce) {
@@ -355,6 +453,12 @@
     auto next = world.StartedApi();
     EXPECT_EQ(next->eventCache(), queued);
     EXPECT_FALSE(std::filesystem::exists(Api::BackupPath()));
+
+    // The restored event goes out as the earlier run wrote it, with that run's session id.
+    next->Tick();
+    ASSERT_EQ(world.transport->sent.size(), 1u);
+    EXPECT_EQ(AnalyticsWorld::Events(world.transport->sent[0]),
+              AnalyticsWorld::Parse(Api::BatchBody(queued)).at("events"));
 }
 
 TEST(ApiParking, ResumeWithEventsAlreadyQueuedKeepsTheFileAndTheNextPauseLosesNothing) {
@@ -374,6 +478,10 @@
     api->OnPause(false);
     EXPECT_EQ(Numbers(api->eventCache()), (std::vector<int>{1, 2})) << "older parked events first";
     EXPECT_FALSE(std::filesystem::exists(Api::BackupPath()));
+
+    api->Tick();
+    EXPECT_EQ(world.transport->sent.size(), 1u);
+    EXPECT_EQ(SentNumbers(world.transport->sent), (std::vector<int>{1, 2}));
 }
 
 // One damaged or odd backup file. GOOD in text marks where a valid event text goes, filled in at
